When the stage select art does not match the code, these tests say too little about what is wrong. A failed path lookup prints the path alone, so a missing child looks the same as one of the wrong type. A missing symbol ends the name check before the later symbols are tried. A missing padlock or box picture is dereferenced as a null pointer. The failure output should say what the art holds at that point and where the playhead stands, and the remaining names and padlocks should still be checked.

These tests exist to catch a mismatch between the art files and the names in the code, so their failure output is the main thing a maintainer works from. At present that output mostly says that something is wrong. The next step is then to open the art or add temporary printing, and the test already has the live clip in hand to answer those questions itself.

The path loops are the clearest case. Both cast the result of `findByPath` and compare it with `nullptr`, streaming just `path`. A null result has two causes: the path finds nothing, or it finds an object of another type, such as a text field where a clip is wanted. The message is identical for both. For a dotted path it also does not tell which segment fails, and it does not mention the frame on which the lookup is made.

The frame matters because the runtime clamps `gotoAndStop` to the clip's length. A clip that has become shorter is therefore searched on its last frame, not on the one asked for. Printing the current frame and the total in the message makes that visible without a new check whose truth would depend on the art.

I put the explanation in one function, `whyMissing`, which takes the clip and the path. It first repeats the lookup. If an object is there, it reports its kind as seen by the same `dynamic_cast` tests that the checks use. Otherwise it tries the prefixes of the path up to each dot, keeps the last one that is a container, and lists that container's children with their kinds. Using `findByPath` for the prefixes is better than splitting the path and walking the children by hand, since the explanation then follows the same lookup rules as the check.

As an example, take a clip `StagePop` stopped on frame 48 of 54, the path `s3.name_txt`, and an `s3` that holds a clip `no_mc` and a text field `nokori_txt`. The present message adds only `s3.name_txt` to the failed comparison. The new one adds `StagePop on frame 48 of 54, stopped: "s3.name_txt" is missing; s3 holds no_mc (clip), nokori_txt (text field)`. If `name_txt` were a clip instead, the present text would be the same as before, while the new one ends with `is there, as: clip`. A renamed child and a changed type can then be told apart at once.

The missing symbol needs a different treatment. `ASSERT_NE(clip, nullptr)` returns from the whole test, so one absent symbol hides the state of all the symbols after it in the list. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in exactly the same case, but the loop goes on. The message uses `lib.has` to separate a name that the library does not know from a symbol that exists but makes no clip. The `SCOPED_TRACE` above it already supplies the symbol's name.

The placement test has a worse weakness: `lock`, `k` and the final box's `hako_mc` are dereferenced without a check. If `kagi_mc_2` is renamed, `k` is null for `i` equal to 1 and `k->x()` is undefined behaviour, most likely a crash that takes the test process with it. I move the lookup and the two coordinate comparisons into `expectClipAt`. Its `ASSERT_NE` returns only from that helper, so with `kagi_mc_2` missing the test reports what `HakoMC31` holds and still compares `kagi_mc_3` with 69 and 72. An `ASSERT_NE` written directly in the loop would avoid the null access too, but it would skip the remaining padlocks.

Since the comparisons now sit in a shared helper, the reported line number no longer says which padlock is off. The helper therefore adds the box's class name and the child's name, for example `HakoMC31.kagi_mc_3`. The expected coordinates do not change: 31 and -46 for the single padlock, and the values of `at` for the three others. The box picture has only its x compared, so it keeps its own check with a null assertion in front of it. It is the last check of that test, so stopping there hides nothing.

In the timeline test, the two comparisons of `currentFrame()` with `totalFrames()` print two numbers. They do not say whether a clip on the wrong frame is stopped there or still playing, and those point to different faults: a stop placed too early, or no stop on the last frame. Adding `playhead` to both messages answers that with the same wording that the path messages use.

No condition becomes looser, and the extra text is evaluated only when a check fails, because the streamed operands of a gtest macro belong to its failure branch. With matching art the tests therefore pass as they do now. The way to verify the new output is to misspell one path, one symbol and one padlock name locally, and to read the three messages.

@@ -22,6 +22,45 @@
   std::vector<const char*> texts;  // child text fields
 };
 
+// The kinds these tests tell apart, for the failure messages.
+const char* kindOf(const rt::DisplayObject& obj) {
+  if (dynamic_cast<const rt::MovieClip*>(&obj)) return "clip";
+  if (dynamic_cast<const rt::TextField*>(&obj)) return "text field";
+  return "other object";
+}
+
+std::string playhead(const rt::MovieClip& clip) {
+  return "frame " + std::to_string(clip.currentFrame()) + " of " + std::to_string(clip.totalFrames()) +
+         (clip.isPlaying() ? ", playing" : ", stopped");
+}
+
+// Why a dotted path does not give what is asked on the clip's current frame: the kind of the object
+// that is there, or else the children of the last container that the path reaches.
+std::string whyMissing(const rt::MovieClip& clip, const std::string& path) {
+  const std::string asked = clip.className() + " on " + playhead(clip) + ": \"" + path + "\" ";
+  if (const rt::DisplayObject* found = clip.findByPath(path)) return asked + "is there, as: " + kindOf(*found);
+  const rt::DisplayObjectContainer* holder = &clip;
+  std::string reached = "the clip";
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const auto* next = dynamic_cast<const rt::DisplayObjectContainer*>(clip.findByPath(path.substr(0, dot)));
+    if (!next) break;
+    holder = next;
+    reached = path.substr(0, dot);
+  }
+  std::string names;
+  for (const auto& child : holder->children())
+    names += (names.empty() ? " " : ", ") + child->name() + " (" + kindOf(*child) + ")";
+  return asked + "is missing; " + reached + " holds" + (names.empty() ? " nothing" : names);
+}
+
+// A missing clip ends only this check, not the test that calls it.
+void expectClipAt(const rt::MovieClip& box, const std::string& name, double x, double y) {
+  auto* clip = box.child<rt::MovieClip>(name);
+  ASSERT_NE(clip, nullptr) << whyMissing(box, name);
+  EXPECT_EQ(clip->x(), x) << box.className() << "." << name;
+  EXPECT_EQ(clip->y(), y) << box.className() << "." << name;
+}
+
 class SelectArtNamesTest : public SelectWorld {};
 
 TEST_F(SelectArtNamesTest, EveryNameAndFrameTheCodeAsksIsThere) {
@@ -45,13 +84,20 @@
   for (const Need& n : needs) {
     SCOPED_TRACE(n.symbol);
     auto clip = std::dynamic_pointer_cast<rt::MovieClip>(lib.tryCreate(n.symbol));
-    ASSERT_NE(clip, nullptr);
+    if (!clip) {
+      ADD_FAILURE() << (lib.has(n.symbol) ? "the symbol is there but makes no clip" : "no symbol of this name");
+      continue;
+    }
     if (n.frames > 0) {
       EXPECT_EQ(clip->totalFrames(), n.frames);
     }
     clip->gotoAndStop(n.frame);
-    for (const char* path : n.clips) EXPECT_NE(dynamic_cast<rt::MovieClip*>(clip->findByPath(path)), nullptr) << path;
-    for (const char* path : n.texts) EXPECT_NE(dynamic_cast<rt::TextField*>(clip->findByPath(path)), nullptr) << path;
+    for (const char* path : n.clips) {
+      EXPECT_NE(dynamic_cast<rt::MovieClip*>(clip->findByPath(path)), nullptr) << whyMissing(*clip, path);
+    }
+    for (const char* path : n.texts) {
+      EXPECT_NE(dynamic_cast<rt::TextField*>(clip->findByPath(path)), nullptr) << whyMissing(*clip, path);
+    }
   }
 }
 
@@ -63,17 +109,13 @@
 
   // The key clip of an unlock lands at (box x + 31, box y - 46): on the padlock.
   auto box = rt::ArtLibrary::get().createAs<HakoMC>("HakoMC");
-  auto* lock = box->child<rt::MovieClip>("kagi_mc");
-  EXPECT_EQ(lock->x(), 31);
-  EXPECT_EQ(lock->y(), -46);
+  expectClipAt(*box, "kagi_mc", 31, -46);
   auto big = rt::ArtLibrary::get().createAs<HakoMC31>("HakoMC31");
   const double at[3][2] = {{-69, 72}, {0, 72}, {69, 72}};
-  for (int i = 0; i < 3; ++i) {
-    auto* k = big->child<rt::MovieClip>("kagi_mc_" + std::to_string(i + 1));
-    EXPECT_EQ(k->x(), at[i][0]);
-    EXPECT_EQ(k->y(), at[i][1]);
-  }
-  EXPECT_EQ(big->child<rt::MovieClip>("hako_mc")->x(), 0) << "the final box's picture is centred on its origin";
+  for (int i = 0; i < 3; ++i) expectClipAt(*big, "kagi_mc_" + std::to_string(i + 1), at[i][0], at[i][1]);
+  auto* picture = big->child<rt::MovieClip>("hako_mc");
+  ASSERT_NE(picture, nullptr) << whyMissing(*big, "hako_mc");
+  EXPECT_EQ(picture->x(), 0) << "the final box's picture is centred on its origin";
 }
 
 TEST_F(SelectArtNamesTest, ClipsThatTheCodeWaitsForRestOnTheirLastFrame) {
@@ -85,7 +127,7 @@
   EXPECT_EQ(stamp->getBounds().width, 0) << "blank on frame 1";
   stamp->gotoAndPlay(2);
   harness.step(stamp->totalFrames() + 4);
-  EXPECT_EQ(stamp->currentFrame(), stamp->totalFrames());
+  EXPECT_EQ(stamp->currentFrame(), stamp->totalFrames()) << playhead(*stamp);
   EXPECT_GT(stamp->getBounds().width, 0);
 
   // The key clips have more than 45 frames and rest on the last; the burst plays from 2 and rests.
@@ -98,7 +140,7 @@
     }
     clip->gotoAndPlay(std::string(name) == "kaihoAnim_0" ? 2 : 1);
     harness.step(clip->totalFrames() + 4);
-    EXPECT_EQ(clip->currentFrame(), clip->totalFrames());
+    EXPECT_EQ(clip->currentFrame(), clip->totalFrames()) << playhead(*clip);
     EXPECT_FALSE(clip->isPlaying());
   }
 }
